The end-to-end tests exercise '-' as an input only where the run is refused. They should also show that the table or the points can be piped in successfully, and that a table read from standard input is protected against a named output that would overwrite it.

The refusal rows use '-' in two ways for inputs. `--points -` with standard input on `logk.out` expects "the output 'logk.out' is standard input", and `--table -` is paired with `--output -`, where both streams are `quartz.dat`. Both end in a refusal. If logk accepted '-' and then read the default file, or tried to open a file called '-', these rows would probably still pass, because a refused run reads no data.

I want a test in which the result can only come from the pipe. `RunOptions` already has `input_text`, which makes standard input a pipe holding the given text, so the support code is sufficient. For each of the two inputs I create only the other input's default file and send the missing one through the pipe. Leaving the default file out is better than writing one with different values, since a run that falls back to it has nothing to open. I keep this as a test of its own rather than adding it to the refusal table, whose rows describe aliases and expected errors, not results.

With `--table -`, the pipe holds a uniform table of -1.5 and `PT.dat` holds `500 300` and `600 300`. With `--points -`, the pipe holds those two points and `quartz.dat` holds the table. Both runs should exit with status 0, write nothing to standard error and leave a `logk.out` of 70 + 2 * 73 = 216 bytes that contains `-1.500`. Comparing the directory's names as well catches a stray file called '-'.

The refusal table also lacks `--table` from standard input against a named output. With standard input on `quartz.dat`, the arguments `--table=-` and `--output=quartz.dat` have no row today. The new row expects "the output 'quartz.dat' is standard input" and the directory unchanged. I take that wording from the `--points -` row, because the message there names only the output and the stream, so it should not depend on which input uses '-'.

@@ -210,6 +210,29 @@
     }
 }
 
+// '-' reads either input from standard input, here a pipe. The default file
+// of that input is missing, so its contents can come from nowhere else.
+TEST(Run, EitherInputComesFromStandardInput) {
+    const std::string table = uniform_table(-1.5);
+    const std::string points = "500 300\n600 300\n";
+    for (const bool piped_table : {true, false}) {
+        SCOPED_TRACE(piped_table ? "--table -" : "--points -");
+        Workdir dir;
+        const std::string other = piped_table ? "PT.dat" : "quartz.dat";
+        dir.write(other, piped_table ? points : table);
+        RunOptions options;
+        options.arguments = {piped_table ? "--table" : "--points", "-"};
+        options.input_text = piped_table ? table : points;
+        RunResult result = run_logk(dir, options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.error_text, "");
+        EXPECT_EQ(file_names(dir), (std::set<std::string>{other, "logk.out"}));
+        const std::string out = dir.read("logk.out");
+        EXPECT_EQ(out.size(), 70u + 2 * 73u);
+        EXPECT_NE(out.find("-1.500"), std::string::npos);
+    }
+}
+
 // Every entry of the directory: a link by its target, a file by its bytes.
 std::map<std::string, std::string> snapshot(const Workdir& dir) {
     std::map<std::string, std::string> entries;
@@ -258,6 +281,8 @@
         {hard_link("quartz.dat", "t.dat"), {"--table=t.dat", "--output", "-"}, "", "DIR/quartz.dat",
          "logk: standard output is the input 't.dat'" + tail},
         {none, {"--points", "-"}, "DIR/logk.out", "", "logk: the output 'logk.out' is standard input" + tail},
+        {none, {"--table=-", "--output=quartz.dat"}, "DIR/quartz.dat", "",
+         "logk: the output 'quartz.dat' is standard input" + tail},
         {none, {"--table", "-", "--output", "-"}, "DIR/quartz.dat", "DIR/quartz.dat",
          "logk: standard output is standard input" + tail},
     };
